Three of the end-to-end frame tests build and delete a complete temporary folder for each run, although most of what they put in it does not change. These tests are the `-inputbase` check, the check on points off the projection and the check on coordinate file warnings. The first of them rewrites the same two input files for each spelling that it tries. Please cut this repeated file system work so that the tests cost less to run. Every run and every check must stay, and no check may be satisfied or broken by a file left over from an earlier run.

The hot path here is the loop body of three tests: `InputbaseIsCheckedBeforeAnythingIsWritten`, `PointsOffTheProjectionFail` and `CoordinateFileMistakesAreWarned`. Each iteration constructs a `Sandbox`, writes `c.json` and `in/a.obj` into it, starts the program once and then lets the sandbox go out of scope. The constructor makes a new temporary folder, each write creates the parent folder if necessary, and the destructor resets permissions and removes the tree recursively. None of that setup is what these tests are about.

The `-inputbase` test is the clearest case. It tries ten refused values in two `-bENU` modes, which makes 20 sandboxes, and then three accepted spellings in three more. All 23 folders receive the same `kSiteAndRegion` and the same `kProjectVertices`. One folder with one pair of files can serve all of these runs, because the only things that differ between them are command line arguments.

The other two tests vary one file and keep the other. `PointsOffTheProjectionFail` always writes `kRegionWithBase` as the coordinate file and changes only the second vertex line. `CoordinateFileMistakesAreWarned` does the reverse: the input is always the single face line, and only `c.json` changes. In both, the constant file can be written once before the loop and the varying one overwritten in each iteration. `writeFile` opens an `std::ofstream` in its default output mode, which truncates, so a shorter text leaves no tail of a longer one behind.

The number of program starts stays the same. Each start probably costs more than its folder, so the saving is limited to the setup around it. I could go further by running the cases concurrently, but `Sandbox::run` captures its output in `.stdout` and `.stderr` inside the sandbox. Concurrent runs would therefore need separate folders again, which is exactly the cost I want to remove. Merging several cases into one run is no option either, because each case checks its own exit status and message.

Sharing a folder does introduce one real danger, namely files left by an earlier run. The refused values check that neither `out.obj` nor `base.txt` exists. If a single refused value wrongly wrote a file, every later value would fail as well, and the traces would blame spellings that are fine. In the accepted loop the danger is worse, because a leftover file could hide a fault instead of multiplying it.

For that reason I want a small helper, `runAfresh`, which removes `out.obj` and `base.txt` from the sandbox and then calls `box.run`. Those are the two output names that the three tests pass to the program. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. I use the overload that throws, so that a leftover that cannot be deleted makes the test fail instead of being silently accepted. The existing `run` helper keeps its direct call to `box.run`, since the three tests do not use it.

Take `ENU:abc` with `-bENU=0`. At present this case makes a folder, writes two files, expects exit status 255 and two absent outputs, and deletes the folder. With the shared sandbox it finds both input files in place, the helper tries to remove two outputs that are not there, and the same expectations follow. The next value, `ENU:117`, then starts from the same state: the inputs are present and there is no output.

Now take the second accepted spelling, `117.05,30.02`. Today it runs in a new folder that holds only the two input files, so `out.obj` can only come from that run. In a shared folder without cleaning, a run that exited with 0 but wrote nothing would leave the text of `ENU:117.05,30.02` in place, and the comparison with `first` would pass. With `runAfresh` the old file is already gone, `readFile` returns an empty string for the missing one, and the comparison with the non-empty `first` fails as it should.

The warning test ends with a separate check in which `c.json` holds just `5`. It declares its own `Sandbox box` after the loop, which would clash with one declared at the top of the function, so it has to use the shared one. The folder then also contains `in/a.obj`, but the command line passes no `-input`, and the run is expected to stop with `parseCoordTranslateInfo error!!`. The extra file should therefore make no difference. This run goes through `runAfresh` too, so it starts without an `out.obj`, as it does today.

No new test case is needed, because the existing expectations already pin down what matters: the exit statuses, the exact standard output, the warning texts, the absent files and the equal outputs. All of them stay word for word, and `SCOPED_TRACE` still names the failing case. What a reviewer should check is that each loop rewrites the file that varies in it, and that no run in these three tests bypasses the helper.

@@ -26,6 +26,15 @@
 const char kProjectVertices[] = "v 500012.5 3320000 30\nv 520000 3340000 30\n";
 
 const std::string kFitLabels = "source_points: \ntarget_points: \nave_src: \nave_tar: \n";
+
+// One run in a sandbox that earlier runs of the same test may have used. What they wrote is
+// removed first, so that no check takes a file left by an earlier run for this run's output.
+RunResult runAfresh(const Sandbox& box, const std::vector<std::string>& args) {
+  for (const char* output : {"out.obj", "base.txt"}) {
+    cli::fs::remove(box / output);
+  }
+  return box.run(args);
+}
 
 std::vector<double> run(const Sandbox& box, std::vector<std::string> args, RunResult* result) {
   *result = box.run(args);
@@ -214,15 +223,16 @@
   const char* const refused[] = {"ENU:abc",      "ENU:117",  "ENU:30.0,117.0", "117,30,5",
                                  "ENU:nan,30",   "ENU:400,30", "ENU:117,-91",  ",30",
                                  "ENU:117x,30", "ENU:1e999,30"};
+  // Every run reads the same two files; only the arguments differ.
+  Sandbox box;
+  box.write("c.json", kSiteAndRegion);
+  box.write("in/a.obj", kProjectVertices);
   for (const std::string mode : {"0", "1"}) {
     for (const char* value : refused) {
       SCOPED_TRACE(std::string(value) + " bENU=" + mode);
-      Sandbox box;
-      box.write("c.json", kSiteAndRegion);
-      box.write("in/a.obj", kProjectVertices);
-      const RunResult result =
-          box.run({"-input=in/a.obj", "-coord=c.json", "-output=out.obj", "-toProj=0",
-                   "-bENU=" + mode, "-base=base.txt", std::string("-inputbase=") + value});
+      const RunResult result = runAfresh(
+          box, {"-input=in/a.obj", "-coord=c.json", "-output=out.obj", "-toProj=0",
+                "-bENU=" + mode, "-base=base.txt", std::string("-inputbase=") + value});
       EXPECT_EQ(result.exitStatus, 255);
       EXPECT_EQ(result.out, "inputbase set error!!\n");
       EXPECT_NE(result.err.find("expected [PREFIX:]LON,LAT"), std::string::npos) << result.err;
@@ -234,11 +244,9 @@
   std::string first;
   for (const char* value : {"ENU:117.05,30.02", "117.05,30.02", "XY: +117.05 , 30.020"}) {
     SCOPED_TRACE(value);
-    Sandbox box;
-    box.write("c.json", kSiteAndRegion);
-    box.write("in/a.obj", kProjectVertices);
-    const RunResult result = box.run({"-input=in/a.obj", "-coord=c.json", "-output=out.obj",
-                                      "-toProj=0", std::string("-inputbase=") + value});
+    const RunResult result =
+        runAfresh(box, {"-input=in/a.obj", "-coord=c.json", "-output=out.obj", "-toProj=0",
+                        std::string("-inputbase=") + value});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     if (first.empty()) first = box.read("out.obj");
     EXPECT_EQ(box.read("out.obj"), first);
@@ -305,15 +313,16 @@
       {"v 3000000 0 0", {"-toProj=0", "-bENU=1"}, "from the central meridian 117°"},
       {"v 0 0 -7000000", {"-toProj=0", "-bENU=1"}, "is 180° from the central meridian 117°"},
   };
+  // One coordinate file for all cases; each case writes its own vertices.
+  Sandbox box;
+  box.write("c.json", kRegionWithBase);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vertex) + (c.mode.empty() ? " zone" : " " + c.mode.back()));
-    Sandbox box;
-    box.write("c.json", kRegionWithBase);
     box.write("in/a.obj", std::string("v 500000 3320113.398 0\n") + c.vertex + "\n");
     std::vector<std::string> args = {"-input=in/a.obj", "-coord=c.json", "-output=out.obj",
                                      "-inputbase=117,30"};
     args.insert(args.end(), c.mode.begin(), c.mode.end());
-    const RunResult result = box.run(args);
+    const RunResult result = runAfresh(box, args);
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.out, "convert vertex error!!\n");
     EXPECT_NE(result.err.find("in/a.obj:2: vertex"), std::string::npos) << result.err;
@@ -372,13 +381,15 @@
        R"("altparam"."type": unknown type "geoid" (expected "TGO", "fixed_correction", )"
        R"("surface", "plane"): the height correction is not applied)"},
   };
+  // One input for all cases; each case writes its own coordinate file.
+  Sandbox box;
+  box.write("in/a.obj", "f 1 2 3\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
     box.write("c.json", c.coord);
-    box.write("in/a.obj", "f 1 2 3\n");
-    const RunResult result = box.run({"-input=in/a.obj", "-coord=c.json", "-output=out.obj",
-                                      "-toProj=0", "-inputbase=117,30"});
+    const RunResult result =
+        runAfresh(box, {"-input=in/a.obj", "-coord=c.json", "-output=out.obj", "-toProj=0",
+                        "-inputbase=117,30"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "convert success!!\n");
     EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
@@ -387,9 +398,8 @@
     EXPECT_EQ(result.err.find(coordWarning, result.err.find(coordWarning) + 1), std::string::npos)
         << result.err;
   }
-  Sandbox box;
   box.write("c.json", "5");
-  const RunResult root = box.run({"-coord=c.json", "-output=out.obj"});
+  const RunResult root = runAfresh(box, {"-coord=c.json", "-output=out.obj"});
   EXPECT_EQ(root.exitStatus, 255);
   EXPECT_EQ(root.out, "parseCoordTranslateInfo error!!\n");
   EXPECT_NE(root.err.find("the root is a number"), std::string::npos) << root.err;
